Several checks in the garage camera tests pass even if the behaviour they describe is broken. The starting distance they expect is also the component's default. The distance check after a drag holds for a camera that never moves. Pitch limits are read only from the angle field, the two-finger test never shows that touches arrive, and the self-made target is not checked for where it stands. Make these tests fail when the camera does not measure, move or respond as described, so that a regression in the orbit is caught. The camera itself must not change.

The weakness is the same in each of these tests except the pitch one: the expected value is also the value that a camera doing nothing would show. A check like that documents an intention but cannot catch a regression. I want each of them to depend on the behaviour it names, without asking for anything that RotateCam does not already promise.

The starting distance is the clearest case. SetUp attaches the component, gives it a target and runs a frame, and the camera stands 5 m from the car. RotateCam declares distance with a default of 5, so the check that distance is 5 holds whether or not initialisation measures anything. currentDistance starts at 0, so its check proves that something was assigned, but a plain copy of the default would satisfy it.

I fix that by having SetUp put 9 into distance before the first frame. If initialisation measures from the camera's position, 9 is overwritten with 5 and everything downstream is as before. If it does not, distance stays 9 and the test fails. The alternative is to move the camera to another distance, but the drag expectations are written for a 5 m orbit, and I do not want to disturb those numbers for the sake of one check.

The drag test has the more serious hole. After EnableCam and a 200 pixel drag it checks that xDeg is 2, runs 120 frames, and then only asks whether the camera is 5 m from the origin. The camera starts at (0, 0, -5), so the answer is yes before anything has happened. If LateUpdate updated xDeg and never touched the transform, the present lines would pass with a distance of exactly 5.

What the test should pin down is the place on the orbit. With a yaw of 2 degrees and no pitch, the camera belongs 5 × sin(2°), about 0.174 m, to the side, level with the car, and at a z of about -4.997. A camera that has not moved has an x of 0, which misses 0.174 by far more than the 0.01 tolerance. So the same broken LateUpdate now fails on the sideways offset.

I put this in a fixture helper, ExpectSettledAt, which runs the 120 frames and then compares the position with what a given yaw and pitch imply. The existing distance check moves into it with the same tolerance and message, so no check is lost. The helper also checks that the camera's forward direction points at the car. A tolerance of 1e-4 on the dot product is tight enough here, because a heading that is off by 2 degrees gives about 0.9994.

The settling time deserves a thought, because position is now held to a real target instead of a constant radius. zoomDampening is 5, and if the easing takes a fraction of 5 × 1/60 of the remaining way each frame, as is probable, then after 120 frames about 3e-5 of the turn is left. Even for a swing of 160 degrees between the two pitch limits that is a few thousandths of a degree, far inside 0.01 m on a 5 m orbit.

I compare the sideways offset and the height by magnitude. Which side of the car a positive yaw leads to depends on how RotateCam composes its rotation, and that would still have to be checked before I fix a sign in a test. For pitch, though, magnitude alone would be too weak: 80 and -80 degrees give the same height of about 4.92 m, so a camera stuck at the upper limit would pass the last case. The pitch test therefore remembers the height for the positive angles and requires the height at -80 to have the opposite sign.

In the pitch loop the present check reads only yDeg, directly after the drag. I keep that check first and unchanged, and let the camera settle afterwards. For the first case, -3000 pixels, yDeg is 30 and the camera should end 2.5 m above or below the car. The extra frames contain no touches, so they should not affect the running total that the next case builds on.

The two-finger test expects both angles to be 0, which is also what they are if no touch reaches the component at all. I follow it with the same movement made by a single finger. At 0.01 degrees per pixel, 300 and -500 pixels should give a yaw of 3 and a pitch of 5. That shows the camera was listening, and it also shows that the two-finger gesture leaves nothing behind that blocks the next drag. Before that, the settled position confirms that the two fingers did not move the camera either.

The camera without a target has a similar problem, because distance is set to 7 and then expected to be 7. That holds even if the new target is created at an arbitrary place and nothing is measured. Comparing the actual distance between the camera and its target with 7 ties the number to the scene. After a single frame this needs no settling, since the camera should already be on the orbit it was given.

A few practical points remain. The helper traces its yaw and pitch, because a failure inside it would otherwise not say which case it came from. It returns the settled position so that the pitch test can compare heights without running the frames again. std::sin, std::cos and std::fabs come with platform/core/math.h, which the camera's header already includes for its vectors. RotateCam needs no modification, and all the new expectations should hold for it as it stands.

@@ -31,6 +31,9 @@
         cam->transform()->SetPosition({0, 0, -5});
         rc = cam->AddComponent<RotateCam>();
         rc->target = car->transform();
+        // Deliberately not where the camera stands: the default of 5 would hide an orbit that was
+        // never measured.
+        rc->distance = 9;
         engine.Frame(kFrame);
     }
     void TearDown() override {
@@ -51,12 +54,33 @@
         engine.Frame(kFrame);
     }
 
+    // Gives the camera 2 s to settle, then expects it where a yaw and a pitch in degrees put it on
+    // its 5 m orbit, looking at the car. The offsets to the side and in height are compared by size
+    // only. Returns the settled position.
+    Vector3 ExpectSettledAt(float yaw, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+        const float side = std::sin(std::fabs(yaw) * kDeg2Rad);
+        const float height = std::sin(std::fabs(pitch) * kDeg2Rad);
+        // The pitch shortens the part of the radius that lies level with the car.
+        const float level = 5 * std::cos(pitch * kDeg2Rad);
+        const Vector3 pos = rc->transform()->position();
+        EXPECT_NEAR(Vector3::Distance(pos, Vector3::Zero()), 5, 1e-2f) << "stays on its orbit";
+        EXPECT_NEAR(std::fabs(pos.x), level * side, 1e-2f);
+        EXPECT_NEAR(std::fabs(pos.y), 5 * height, 1e-2f);
+        EXPECT_NEAR(pos.z, -level * std::cos(yaw * kDeg2Rad), 1e-2f);
+        // The car is at the origin, so the way to it is the position reversed.
+        EXPECT_NEAR(Vector3::Dot(rc->transform()->forward(), -pos.Normalized()), 1, 1e-4f) << "looks at the car";
+        return pos;
+    }
+
     Engine engine;
     InputSystem input;
     RotateCam* rc = nullptr;
 };
 
 TEST_F(RotateCamTest, InitMeasuresTheOrbitFromWhereTheCameraStands) {
+    // SetUp left 9 in distance, so a 5 here has been measured.
     EXPECT_NEAR(rc->distance, 5, 1e-4f);
     EXPECT_NEAR(rc->currentDistance, 5, 1e-4f);
     EXPECT_NEAR(rc->xDeg, 0, 1e-3f);
@@ -66,16 +90,17 @@
 TEST_F(RotateCamTest, OrbitsOnlyWhileEnabled) {
     Drag(200, 0);
     EXPECT_FLOAT_EQ(rc->xDeg, 0);
+    ExpectSettledAt(0, 0);
     rc->gameObject()->SendMessage("EnableCam");
     Drag(200, 0);
-    // 200 pixels × distance 5 × 0.002 gives 2 degrees. The angle is there right after the gesture,
-    // and the 120 frames that follow give the camera 2 s to settle.
+    // 200 pixels × distance 5 × 0.002 gives 2 degrees. The angle is there right after the gesture;
+    // the camera itself follows while it settles, about 0.17 m to the side.
     EXPECT_NEAR(rc->xDeg, 200 * 5 * 0.002f, 1e-4f);
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-    EXPECT_NEAR(Vector3::Distance(rc->transform()->position(), Vector3::Zero()), 5, 1e-2f) << "stays on its orbit";
+    ExpectSettledAt(2, 0);
     rc->gameObject()->SendMessage("DisableCam");
     Drag(200, 0);
     EXPECT_NEAR(rc->xDeg, 2.0f, 1e-4f);
+    ExpectSettledAt(2, 0);
 }
 
 TEST_F(RotateCamTest, PitchStopsAtItsLimits) {
@@ -88,9 +113,17 @@
     const Case cases[] = {{-3000, 30}, {-9000, 80}, {-20000, 80}, {30000, -80}};
     // The cases run on from one another, without a reset: 30, then 30 + 90 = 120 held at 80, then
     // still 80, then 80 - 300 = -220 held at -80.
+    float heightAtPositivePitch = 0;
     for (const Case& c : cases) {
         Drag(0, c.dy);
         EXPECT_NEAR(rc->yDeg, c.yDeg, 1e-3f) << c.dy;
+        const float height = ExpectSettledAt(0, c.yDeg).y;
+        // 80 and -80 give the same height by size, so the two limits must also lie on opposite
+        // sides of the car.
+        if (c.yDeg > 0)
+            heightAtPositivePitch = height;
+        else
+            EXPECT_LT(height * heightAtPositivePitch, 0) << c.dy;
     }
 }
 
@@ -99,6 +132,13 @@
     Drag(300, -500, 2);
     EXPECT_FLOAT_EQ(rc->xDeg, 0);
     EXPECT_FLOAT_EQ(rc->yDeg, 0);
+    ExpectSettledAt(0, 0);
+    // The same movement with one finger does turn the camera, at 0.01 degrees a pixel. So the
+    // touches do arrive, and the two fingers leave nothing behind that blocks the next drag.
+    Drag(300, -500);
+    EXPECT_NEAR(rc->xDeg, 3, 1e-3f);
+    EXPECT_NEAR(rc->yDeg, 5, 1e-3f);
+    ExpectSettledAt(3, 5);
 }
 
 TEST_F(RotateCamTest, MakesItsOwnTargetWhenNoneIsSet) {
@@ -112,6 +152,9 @@
     ASSERT_TRUE(lone->target);
     EXPECT_EQ(lone->target->gameObject()->Name(), "Cam Target");
     EXPECT_NEAR(lone->distance, 7, 1e-4f);
+    // The field was 7 to begin with, so the target must really stand that far from the camera.
+    const Vector3 targetPos = lone->target->position();
+    EXPECT_NEAR(Vector3::Distance(lone->transform()->position(), targetPos), 7, 1e-3f);
 }
 
 }  // namespace
